The CSV import tests hand their sheets over as strings in memory. The import that reads a file is tried with a path that does not exist, and no test here exports a table to a file. A user exports, opens the file in a spreadsheet, saves it and imports it again. Please cover that trip with real files: an export imported unchanged, one saved again with another separator, line end or column order, and a file refused for its content. The sheet cases that save the database should also compare each row's extras, texts and values, not just keys and spare words.

The sheet cases in the first test edit a table's rows, turn them into CSV text and pass that text to `import_table_csv` with "sheet.csv" as a label. No such file exists; the name only feeds the messages. The import that takes a path appears in `RefusalsSayWhyAndChangeNothing`, where it is given `missing.csv`, and that covers only the failure to open. The path a user takes, from a table to a file on disk and back, is therefore not exercised by these cases.

There is a second gap in the same test. After the save, the loop over the rows compares the keys and the spare words of each reloaded row with what the sheet asked for. Extras, texts and packed values are not compared there. If an import matched the keys and the spare words correctly but attached one row's texts to another row, this loop would still pass.

I want both gaps closed with what the program already offers. `export_csv_file` writes a table as CSV with the localized-name columns and replaces the file at the path, while `import_csv_file` reads a file and then does the same work as the in-memory import. The test support has `write_file` and `read_file`, so no new support code outside this file is needed.

The fixture gets one small member, `import_saved`, which writes a sheet to `sheet.csv` in the temporary folder and imports it from there. The first test switches to it, so its cases of sorted, deleted, repeated and new keys all go through a real file. The expectations on the matching counts stay exactly as they are, because the path-taking import is documented as the same import with the file read first. The in-memory function is still called in the refusals test for the bad sheet, so it does not lose its coverage.

In the loop after the save I add comparisons of `extras`, `strings` and `values` beside the one of `keys`. Both sides were decoded from a database file, so unused slots should hold the same defaults on each side. I leave localized names out of this loop. They live in the language file under keys computed from the row's id, and a row given a new id would make the check depend on how those keys are spaced. The new round trips check the names through `expect_same_model`, where no id changes.

The first new test exports a table and imports the file untouched. It pins the file's bytes to the CSV the fixture builds for the same rows, then expects the model to equal the opened one. It also saves the database and compares the bytes with the file on disk. That last check matters because `expect_same_model` does not look at the raw words, and a lost spare word would only show in the saved bytes.

That test covers four tables, including `stadiums`. I do not want to assume there that stadium keys are unique, so the test asks for the row count and the unchanged result, not for a count of rows matched by key. Whether the rows are matched by key or by position, an unchanged sheet has to give the same table. All four exports go to the same `export.csv`, so every export after the first also has to replace an existing file. If the old file were left in place, the byte comparison would fail for the next table.

The second new test stands for the spreadsheet. It takes an export and writes the same cells in four forms: semicolons behind a UTF-8 byte-order mark, tabs with LF, commas with CR alone, and semicolons with the columns sorted by name. Each form must report its separator, match every row by its keys and leave both the model and the table's stored words as they were opened. I undo each import so that the next form starts from the opened game.

Simply replacing commas with semicolons in the exported text would be wrong. A text such as `a;b` needs no quotes in a comma-separated file, but it would split into two cells once the separator is a semicolon. So I read the export into cells first and quote them again for the new separator. The quoting itself goes through `append_quoted_cell`, which the program declares for this purpose, so the test does not carry a second version of that rule.

As an example, take the exported line `1,"Lee, ""A"""`. `cells_of` gives two cells, `1` and `Lee, "A"`. Written with semicolons, the second cell still contains quotes, so the line becomes `1;"Lee, ""A"""`. The cell `a;b` stays bare in the comma form and becomes `"a;b"` in the semicolon form. The reader of cells can stay short because it only has to understand what the export writes: commas, CRLF line ends, and quotes around a cell that holds a separator, a quote or a line break.

The column order needs some care. The import matches columns to fields by name, and fields that share a name are taken in order. Reversing the columns would swap two such fields and fail for a reason that is not a fault. Sorting the header with `std::stable_sort` keeps equal names in their order, so the form is valid for any table. A header `id,name,age` becomes `age,id,name`, and each row is rearranged the same way. For `teams` it also moves the localized-name columns away from the end, which is a useful case on its own.

For the refusals I import the same bad content, a first field followed by a column `nothing`, from a file as well. The in-memory refusal already pins the first problem as "line 1, column nothing: no field of table 4 has this name". The file version must report the same number of problems with the same messages, and its `made` must be empty. The model comparison at the end of that test then covers both attempts.

I check how `read_as` ends and do not compare the whole string. The documentation gives examples such as "players.csv (separated by semicolons)", so it is probably the bare file name, but these tests are about the trip and not about how the folder is shown. The ending still pins the file name and the separator in words.

I considered UTF-16 for the second test too and decided against it. It would need every text in the sample to be valid UTF-8, and the game's texts are explicitly allowed not to be. The four chosen forms carry the stored bytes through unchanged, so they hold whatever encoding a name has. The comment at the head of the file gains the trip through a file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A CSV import as one flow: each row keeps the stored words of the row with its keys (sorted,
 // shortened, repeated and new keys), tables whose keys cannot tell rows apart by position, the
-// summary and the refusals, and the sheets as spreadsheets save them (separators, line ends,
+// summary and the refusals, tables exported to a file and imported from it (as it is, or saved
+// again by a spreadsheet), and the sheets as spreadsheets save them (separators, line ends,
 // blank lines).
 
 #include "dbfile/build.h"
@@ -53,6 +54,13 @@
     std::vector<db_overall_data> opened_rows(int t) const {
         const auto rows = opened.db.rows(t);
         return {rows.begin(), rows.end()};
+    }
+
+    // Imports the sheet into table t of the game from a file on disk, as a user does.
+    csv_import import_saved(int t, const std::string& csv) {
+        const auto path = dir / "sheet.csv";
+        test::write_file(path, {csv.begin(), csv.end()});
+        return import_csv_file(game, t, path);
     }
 
     test::temp_dir dir;
@@ -93,7 +101,7 @@
             SCOPED_TRACE("table " + std::to_string(t) + ", " + c.what);
             auto rows = opened_rows(t);
             c.edit(rows);
-            const csv_import r = import_table_csv(game, t, sheet(t, rows), "sheet.csv");
+            const csv_import r = import_saved(t, sheet(t, rows));
             ASSERT_TRUE(r.imported()) << r.summary();
             const std::size_t n = opened.db.rows(t).size();
             EXPECT_TRUE(r.matching.by_key);
@@ -117,7 +125,11 @@
             ASSERT_TRUE(open_game_files(out / "qira.db", out / "eng.db", saved));
             ASSERT_EQ(saved.db.rows(t).size(), rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(saved.db.rows(t)[i].keys, rows[i].keys) << "row " << i;
+                const db_overall_data& now = saved.db.rows(t)[i];
+                EXPECT_EQ(now.keys, rows[i].keys) << "row " << i;
+                EXPECT_EQ(now.extras, rows[i].extras) << "row " << i;
+                EXPECT_EQ(now.strings, rows[i].strings) << "row " << i;
+                EXPECT_EQ(now.values, rows[i].values) << "row " << i;
                 EXPECT_EQ(test::spare_words(saved.db, t, i), expected[i]) << "row " << i;
             }
 
@@ -165,6 +177,114 @@
     test::expect_same_model(game.db, opened.db);
 }
 
+TEST_F(CsvByKey, AnExportedFileImportedAsItIsChangesNothing) {
+    const auto original = test::read_file(db_path());
+    for (const int t : {players, stadiums, team_players, teams}) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        // One file for all the tables: each export replaces the one before.
+        const auto path = dir / "export.csv";
+        ASSERT_TRUE(export_csv_file(game, t, path));
+        const auto bytes = test::read_file(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sheet(t, opened_rows(t)));
+        const csv_import r = import_csv_file(game, t, path);
+        ASSERT_TRUE(r.imported()) << r.summary();
+        EXPECT_EQ(r.rows, opened.db.rows(t).size());
+        EXPECT_TRUE(r.read_as.ends_with("export.csv (separated by commas)")) << r.read_as;
+        test::expect_same_model(game.db, opened.db);
+        test::temp_dir out;
+        ASSERT_TRUE(save_game_files(game, out / "qira.db", out / "eng.db"));
+        EXPECT_EQ(test::read_file(out / "qira.db"), original);
+    }
+}
+
+using sheet_cells = std::vector<std::vector<std::string>>;
+
+// The cells of an exported sheet: commas, CRLF line ends, quotes doubled in quoted cells.
+sheet_cells cells_of(const std::string& csv) {
+    sheet_cells lines;
+    std::vector<std::string> line(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+            line.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            line.back() += c;
+        } else if (c == ',') {
+            line.emplace_back();
+        } else if (c == '\n') {
+            lines.push_back(line);
+            line.assign(1, "");
+        }
+    }
+    return lines;
+}
+
+// The same cells with the columns sorted by their names; columns of one name keep their order.
+sheet_cells columns_by_name(const sheet_cells& lines) {
+    std::vector<std::size_t> order;
+    for (std::size_t f = 0; f < lines.at(0).size(); ++f)
+        order.push_back(f);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return lines[0][a] < lines[0][b];
+    });
+    sheet_cells out(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const std::size_t f : order)
+            out[i].push_back(lines[i].at(f));
+    return out;
+}
+
+// The cells as a spreadsheet saves them with this separator and line end.
+std::string resaved(const sheet_cells& lines, char separator, const std::string& eol) {
+    const std::string specials = std::string(1, separator) + "\"\r\n";
+    std::string out;
+    for (const auto& line : lines) {
+        for (std::size_t f = 0; f < line.size(); ++f) {
+            if (f > 0)
+                out += separator;
+            append_quoted_cell(out, line[f], specials);
+        }
+        out += eol;
+    }
+    return out;
+}
+
+TEST_F(CsvByKey, AnExportSavedAgainByASpreadsheetGivesTheSameTable) {
+    struct saved_form {
+        const char* what;
+        const char* start;
+        char separator;
+        const char* eol;
+        bool by_name; // the columns sorted by name
+    };
+    const saved_form forms[] = {
+        {"semicolons after a byte-order mark", "\xEF\xBB\xBF", ';', "\r\n", false},
+        {"tabs, LF", "", '\t', "\n", false},
+        {"commas, CR", "", ',', "\r", false},
+        {"semicolons, columns by name", "", ';', "\r\n", true},
+    };
+    for (const int t : {players, team_players, teams}) {
+        const sheet_cells exported = cells_of(sheet(t, opened_rows(t)));
+        ASSERT_EQ(exported.size(), opened.db.rows(t).size() + 1);
+        for (const saved_form& f : forms) {
+            SCOPED_TRACE("table " + std::to_string(t) + ", " + f.what);
+            const sheet_cells lines = f.by_name ? columns_by_name(exported) : exported;
+            const csv_import r = import_saved(t, f.start + resaved(lines, f.separator, f.eol));
+            ASSERT_TRUE(r.imported()) << r.summary();
+            EXPECT_EQ(r.separator, f.separator);
+            EXPECT_TRUE(r.matching.by_key);
+            EXPECT_EQ(r.matching.matched, opened.db.rows(t).size());
+            test::expect_same_model(game.db, opened.db);
+            EXPECT_EQ(game.db.blocks[t].words, opened.db.blocks[t].words);
+            undo(game, r.made);
+        }
+    }
+}
+
 TEST_F(CsvByKey, RefusalsSayWhyAndChangeNothing) {
     auto r = import_csv_file(game, players, dir / "missing.csv");
     EXPECT_FALSE(r.imported());
@@ -181,6 +301,13 @@
     EXPECT_TRUE(r.summary().ends_with(" problems; nothing was changed.")) << r.summary();
     EXPECT_EQ(r.problems.at(0).message(),
               "line 1, column nothing: no field of table 4 has this name");
+    // The same content in a file is refused for the same problems.
+    const csv_import from_file = import_saved(players, first + ";nothing\n1;2\n");
+    EXPECT_FALSE(from_file.imported());
+    EXPECT_TRUE(from_file.made.empty());
+    ASSERT_EQ(from_file.problems.size(), r.problems.size());
+    for (std::size_t i = 0; i < r.problems.size(); ++i)
+        EXPECT_EQ(from_file.problems[i].message(), r.problems[i].message());
     test::expect_same_model(game.db, opened.db);
 }
 
